The window tests check that the picture fills the window after a resize and in fullscreen, but nothing checks the two other things that depend on the window's size. One is the `onScreen` hook, which should hear the drawable's size and dpi at the start and again when the size changes, without repeating itself on steady frames. The other is the mouse: a click should be reported at the pixel under it, measured from the bottom left, at the opening size, after a resize and in fullscreen. A stale size there would misplace touches while the picture still looks right. Please cover both.

The opening comment of this test file promises that after the window changes size the picture fills it to the far corner, and it promises nothing else about size. The last lines of the picture test match that: they compare the height with 1280 and check that a pixel near the far corner is not black. Those checks read the window and the framebuffer, so they say nothing about what the loop tells other code about the size.

The header of `NativeLoop` makes a wider promise. It says the size is read again every frame, and that the viewport, the input mapping and the screen the game sees all follow it. The viewport is the part the pixel checks exercise. The input mapping and the reported screen size are separate consumers of the same numbers, and either could keep an old size while the picture looks perfect.

The reported size is the simpler of the two. `onScreen` is a public hook that receives an `engine::Vector2` and a dpi, and the header says it is told at the start and whenever they change. I want to pin down three properties: the first report carries the opening size, a later report carries the new size, and steady frames produce no report. The third matters because a listener that is called on every frame would probably repeat work that is meant to happen only on a change.

For the mouse the vertical direction is the interesting one. SDL gives a button event in window coordinates from the top left, while `FingerEvent` documents screen pixels with the origin at the bottom left. The conversion therefore needs the current height. A click at (700, 40) in a 720 by 1280 window belongs at x 700 and y about 1240. If the mapping still used the opening height of 960, the same click would come out at about 920, which is 320 pixels too low. Today no check would notice that difference.

I prefer two new tests to extra checks inside the picture test. The header says that when `onScreen` is unset the size becomes the engine's screen size, so installing the hook takes that default away. Doing that in a test that loads the game's scene could change the conditions under which its picture is drawn. Separate tests leave the existing one exactly as it is, and neither new test needs the scene, because both observe only the loop's hooks.

For the same reason I keep the two hooks apart. The click test sets only `onTouch()` and leaves `onScreen` unset, so a failure there points at the mapping and not at a missing screen size. Reading the click through `onTouch()` is also more direct than going through the engine's input feed, since the hook hands over the very `FingerEvent` the loop produces.

The fixture already has `PushKey`, which builds an `SDL_Event` and queues it, so a mouse helper in the same style fits. `PushMouse` fills in the window id, the left button, its state and the position. `Click` sends the press and the release with a drawn frame after each, so no button stays held between the steps of a test. Pushing events is better than warping the real pointer of the virtual display, because the test then chooses the coordinates itself and does not depend on when the X server delivers motion.

The points for the clicks deserve some care. At the opening size (100, 200) gives a y of about 760 in a window 960 high. After the resize I use (700, 40), because both the x of 700 and the resulting y of 1240 lie outside the opening 540 by 960 area. A mapping that clamps to the old size would fail on both axes. In fullscreen, (1060, 30) on a display 1920 high gives about 1890, which again lies outside the previous 720 by 1280 window.

I allow a tolerance of one pixel. The documented contract fixes the origin but not whether the top row of pixels maps to the height or to the height minus one, and a test should not settle that by accident. One pixel covers either convention and is still tiny next to the hundreds of pixels a stale height would cause. The hook in the test records only `Down` events, so moves and the release do not disturb the count, and each click must add exactly one entry.

Timing is the main hazard in a test with a real window. A resize or a switch to fullscreen may take a few frames to arrive, so I draw 20 frames after each change before looking at the result. For the same reason I do not demand a fixed number of reports across a resize, as an intermediate size would be a legitimate change. I compare the last report with 720 by 1280, remember the count, draw five more frames and expect the count to be unchanged.

The start is different, because nothing changes the size there. Five frames at the opening size must give exactly one report, 540 by 960, and its dpi should match what `window.Dpi()` returns. The later steps press F11 twice and expect 1080 by 1920, then 720 by 1280 again. The virtual display is created at 1080 by 1920, so the fullscreen numbers follow from the fixture and not from the machine running the tests.

The rest is small. The new code names `FingerEvent` and `engine::Vector2`, so I include `app/MatchInput.h` and `engine/Math.h` directly instead of relying on what `NativeLoop.h` happens to pull in, and a using declaration keeps the test short. The opening comment should also mention the hook and the clicks, since it serves as the summary of what this file covers. No existing check is altered, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The window's loop in a real window on a virtual display: the runtime hears when the window
 // loses and regains focus or is minimised and restored, game time stands still meanwhile, and
 // after the window changes size (resized, fullscreen and back) the picture fills it to the far
-// corner.
+// corner, the screen hook hears of the new size, and a click is reported at the pixel under it.
 #include "VirtualDisplay.h"
 
+#include "app/MatchInput.h"
 #include "app/support/GameSceneStart.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "platform/native/NativeLoop.h"
@@ -32,6 +34,7 @@
 
 namespace {
 
+using discturf::FingerEvent;
 using discturf::platform::GameClock;
 using discturf::platform::NativeLoop;
 
@@ -69,6 +72,27 @@
         e.key.windowID = SDL_GetWindowID(window.handle());
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.handle());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    /// Presses and releases the left button at a point of the window (top-left origin), one frame
+    /// each.
+    void Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        DrawFrames(1);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        DrawFrames(1);
     }
 
     /// Draws frames until the window has had time to take its new size; the drawable's size.
@@ -163,4 +187,56 @@
     EXPECT_NE(PixelAt(w - 2, h - 2), black);
 }
 
+TEST_F(NativeLoopTest, TheScreenHookHearsTheSizeAtTheStartAndAfterAChangeButNotEveryFrame) {
+    std::vector<std::pair<engine::Vector2, float>> heard;
+    loop->onScreen = [&heard](engine::Vector2 size, float dpi) { heard.emplace_back(size, dpi); };
+    DrawFrames(5);
+    ASSERT_EQ(heard.size(), 1u) << "told at the start, then silent while nothing changes";
+    EXPECT_EQ(heard.back().first, engine::Vector2(540, 960));
+    EXPECT_FLOAT_EQ(heard.back().second, window.Dpi());
+
+    SDL_SetWindowSize(window.handle(), 720, 1280);
+    DrawFrames(20);
+    EXPECT_EQ(heard.back().first, engine::Vector2(720, 1280));
+    const auto settled = heard.size();
+    DrawFrames(5);
+    EXPECT_EQ(heard.size(), settled) << "a settled size is not told again";
+
+    PushKey(SDLK_F11);
+    DrawFrames(20);
+    EXPECT_EQ(heard.back().first, engine::Vector2(1080, 1920)) << "fullscreen is a new size";
+
+    PushKey(SDLK_F11);
+    DrawFrames(20);
+    EXPECT_EQ(heard.back().first, engine::Vector2(720, 1280)) << "and so is leaving it";
+}
+
+// The mouse counts from the window's top left, finger events from the bottom left, so a stale
+// height would misplace every click. The later points lie outside the window's earlier size.
+TEST_F(NativeLoopTest, AClickIsReportedAtThePixelUnderItAfterAResizeAndInFullscreen) {
+    std::vector<FingerEvent> downs;
+    loop->onTouch() = [&downs](const FingerEvent& e) {
+        if (e.kind == FingerEvent::Kind::Down) downs.push_back(e);
+    };
+    DrawFrames(2);
+    Click(100, 200);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs.back().x, 100, 1);
+    EXPECT_NEAR(downs.back().y, 960 - 200, 1);
+
+    SDL_SetWindowSize(window.handle(), 720, 1280);
+    DrawFrames(20);
+    Click(700, 40);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NEAR(downs.back().x, 700, 1);
+    EXPECT_NEAR(downs.back().y, 1280 - 40, 1);
+
+    PushKey(SDLK_F11);
+    DrawFrames(20);
+    Click(1060, 30);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_NEAR(downs.back().x, 1060, 1);
+    EXPECT_NEAR(downs.back().y, 1920 - 30, 1);
+}
+
 } // namespace
